The command-block tests mostly use inputs well inside or far outside the engine's limits. An accepted line with 271-character tokens is checked only for its byte count, so a token cut short would go unnoticed. Please cover the limits themselves: 271- and 272-character tokens in parsing, lookup, safe values and bases; bytes beside the refused ones; slot 1 and a base lacking any one required slot; misplaced empty or bad lines; margin numbers around the 32-bit bounds; and a text buffer that fits exactly. Engine behaviour and existing checks must stay as they are.

The weakest spot is the parser table row that builds a line from longToken for both the key and the value. Its expected texts are nullptr, and the loop compares texts only under if (c.key). The row therefore checks the count, 9 + 271 + 3 + 271 + 2 or 556, and the guard bytes behind the buffers, but not what the parser stored.

Take a parser that consumes the whole line correctly but keeps only 270 characters, to leave room for the NUL. It still answers 556, it does not touch the guard bytes, and the present row passes. When the row expects longToken.c_str() for both texts, the same parser fails at EXPECT_STREQ, because 270 characters are not 271.

The pointers in the table are safe, because longToken is a const string that outlives the array. I considered a separate check after the loop for this one line, but the table already has fields for expected texts, so filling them is simpler. The comment above if (c.key) says that the 271-character case carries no expected texts. That becomes false, so it has to change with the row.

A token can end in more than one way, and a length limit may be counted wrongly in only one of them. I want the longest key directly before "=", which makes the count 554, and the longest key and value each on a line that ends with a blank before CR LF, which makes 287 in both cases. The blank and the "=" must not count towards the 271 characters.

On the refused side, the table has a value of 272 characters directly before CR LF. I add the 272-character key that ends at "=", the 272-character value followed by a blank, and a value that is too long behind a key that is exactly long enough. The last one matters because the key has already been accepted when the value has to be refused. Three short texts go with them: a line that ends after its key, a text that ends after its "=", and a lone CR LF. None of them is a complete line, and none is only blanks before the NUL, so each is -1 and not 0.

PjlFindKeyValue deserves its own test, because a lookup can go wrong in ways that parsing one line cannot. A comparison that stops at the end of the shorter key would return A3 for TRAY when a TRAYPAPER1 line comes first. I put those two lines in that order and expect TRAY1. TRAYPAPER, which is only the beginning of a key in the block, must give an empty value.

The same block carries a key and a value of 271 characters each, followed by a line with the key K. The long line checks that the lookup passes a full token through without cutting it, and K checks that the search continues behind it and does not take the long key for a match. The result buffer is filled with 'x' before each call and has eight spare bytes, so an overrun shows in memory that the test owns. An empty block, a block of blanks and a block whose first line is bad must all leave an empty string in a buffer that was not empty before.

For PjlIsSafeValue, the declaration promises that it refuses bytes below 0x20, 0x7F, the double quote, the blank and anything longer than 271 bytes. The accepted examples visible here are ordinary texts, and the refused list has "\x01" and "\x1b" but not "\x1f", the last control byte before the blank. Under the present lines, a check written as below 0x1f would pass. With "\x1f" in the list it fails, because that byte would count as safe.

The accepted neighbours are "!" just above the blank, "#" just above the quote, "~" just below 0x7F, and "\x80" and "\xff" above it. The last two also catch a comparison done on signed char. For the length, 271 characters must give 1 and 272 must give 0. I print the byte as a number when a check fails, since some of these bytes are not readable text.

The required-key check is tested here after all four slots 8, 7, 46 and 13 have been set, and it answers 0. That alone does not show that each of them is needed: a check that forgot slot 46 would pass as well. I build a new DuzHandle for each missing slot, set the other three and expect -1. A new handle is necessary, because slots set on h earlier in the test would hide the missing one.

The low end of the slot range goes into the same place. Slot 1 is unset at first and so differs from 0. After CmdSetSlot stores 0 in it, it no longer differs from 0 but does differ from 1, while slot 2 still counts as unset. An implementation that treats the value 0 as unset, or that is off by one in its index, fails one of these checks. I leave extreme negative slot numbers out, because they add nothing about the edges of the range.

The base table has lines that are malformed at the end, but it also needs problems in other positions. SetBase in the fixture returns -1 at the first line that does not parse, so an empty line between good lines and a bad line before the required keys both give -1, and the loop also checks that no base is stored. Blanks after the last line are the end of the block, so that base stands with 0. A block that holds only JOBNAME parses but sets none of the required slots, which gives -2. The same holds when paper is written in small letters, because keys are matched byte for byte. A key of 271 characters that the table does not know is passed over like any other unknown key, while 272 characters in a key or a value make the whole base malformed.

In the margin test, the numbers beyond 32 bits are more than twenty digits long. They show that the value is limited, but not where the limit lies. At this resolution one unit is two dots, so "2147483646" must give 4294967292, and both "2147483647" and "2147483648" must give 4294967294. On the negative side, "-2147483648" and "-2147483649" both give -4294967296. A limit set one too low changes the answer for "2147483647", which the long numbers alone would show only at the bound.

The last gap is the buffer size. NodeValueText needs 3 bytes for "50" with its NUL, and the test gives it 2 and expects nothing to be written. A size comparison that wrongly demands one byte more than needed passes that check too. With a buffer of exactly 3 bytes the answer is still 3, but the text must now be there. All of this stays inside the tests, and I take the expected values from the declared contract, the fixture's own steps and the neighbouring checks. I assume that the engine already meets them, and running the suite has to confirm it.

@@ -44,7 +44,13 @@
          19, "K",
          "\x1b"
          "E\"x"}, // parsed; only matched later
-        {"@PJL SET " + longToken + " = " + longToken + "\r\n", 9 + 271 + 3 + 271 + 2, nullptr, nullptr},
+        {"@PJL SET " + longToken + " = " + longToken + "\r\n", 9 + 271 + 3 + 271 + 2, longToken.c_str(),
+         longToken.c_str()},
+        // The limit counts the token alone, not the blank or the "=" that ends it.
+        {"@PJL SET " + longToken + "=" + longToken + "\r\n", 9 + 271 + 1 + 271 + 2, longToken.c_str(),
+         longToken.c_str()},
+        {"@PJL SET " + longToken + " = 1 \r\n", 9 + 271 + 3 + 1 + 3, longToken.c_str(), "1"},
+        {"@PJL SET K = " + longToken + " \r\n", 9 + 1 + 3 + 271 + 3, "K", longToken.c_str()},
         {"", 0, "", ""},
         {" \t ", 0, "", ""},
         {"@PJL SET COPIES=2\r\n", 19, "COPIES", "2"}, // the key ends at its "=" too
@@ -64,6 +70,12 @@
         {"\r\n@PJL SET COPIES = 2\r\n", -1, nullptr, nullptr}, // an empty line
         {"@PJL SET " + tooLong + " = 1\r\n", -1, nullptr, nullptr},
         {"@PJL SET K = " + tooLong + "\r\n", -1, nullptr, nullptr},
+        {"@PJL SET " + tooLong + "=1\r\n", -1, nullptr, nullptr},
+        {"@PJL SET K=" + tooLong + " \r\n", -1, nullptr, nullptr},
+        {"@PJL SET " + longToken + " = " + tooLong + "\r\n", -1, nullptr, nullptr}, // only the value
+        {"@PJL SET COPIES\r\n", -1, nullptr, nullptr},                              // ends after its key
+        {"@PJL SET COPIES =", -1, nullptr, nullptr},                                // ends after its "="
+        {"\r\n", -1, nullptr, nullptr}, // an empty line is not the end of the block
         {"@PJL", -1, nullptr, nullptr},
         {"@PJL SET", -1, nullptr, nullptr},
     };
@@ -79,9 +91,10 @@
         // Nothing is written past the 272-byte buffers.
         EXPECT_EQ(key[kPjlTokenBuffer], 'x');
         EXPECT_EQ(value[kPjlTokenBuffer], 'x');
-        // Refused lines and the 271-character case carry no expected texts, so only their count
-        // and guard bytes are checked. The two blank texts do expect empty strings, which means
-        // the parser has to end both buffers even when it answers 0, as they were filled with 'x'.
+        // Refused lines carry no expected texts, so only their count and guard bytes are checked.
+        // The 271-character tokens are compared whole: one cut short to make room for its NUL would
+        // still give the right count. The two blank texts expect empty strings, which means the
+        // parser has to end both buffers even when it answers 0, as they were filled with 'x'.
         if (c.key) {
             EXPECT_STREQ(key, c.key);
             EXPECT_STREQ(value, c.value);
@@ -114,6 +127,37 @@
     EXPECT_STREQ(value, "");
 }
 
+// TRAYPAPER1 stands before TRAY, so a lookup that compared only the beginning of a key would answer
+// A3 for TRAY. The longest key and value have to come through whole, and the line behind them has to
+// be reached.
+TEST(PjlBlockTest, FindsAKeyByItsWholeNameUpToTheLongestToken) {
+    const std::string longKey(271, 'K');
+    const std::string longValue(271, 'V');
+    const std::string block = Block({"TRAYPAPER1 = A3", "TRAY = TRAY1"}) + "@PJL SET " + longKey + " = " +
+                              longValue + " \r\n" + Block({"K = 1"});
+    struct Case {
+        const char* key;
+        const char* value;
+    };
+    // The eight extra bytes show a write past the 272-byte buffer.
+    char value[kPjlTokenBuffer + 8];
+    for (const Case& c : {Case{"TRAY", "TRAY1"}, Case{"TRAYPAPER1", "A3"}, Case{"TRAYPAPER", ""},
+                          Case{longKey.c_str(), longValue.c_str()}, Case{"K", "1"}}) {
+        SCOPED_TRACE(std::string(c.key).substr(0, 40));
+        std::memset(value, 'x', sizeof value);
+        PjlFindKeyValue(block.c_str(), c.key, value);
+        EXPECT_STREQ(value, c.value);
+        EXPECT_EQ(value[kPjlTokenBuffer], 'x');
+    }
+    // Without a readable line before the key there is no value, and the buffer is still ended.
+    for (const char* none : {"", " \t ", "bad\r\n@PJL SET TRAY = TRAY1 \r\n"}) {
+        SCOPED_TRACE(none);
+        std::memset(value, 'x', sizeof value);
+        PjlFindKeyValue(none, "TRAY", value);
+        EXPECT_STREQ(value, "");
+    }
+}
+
 TEST(PjlBlockTest, ATextBufferKeepsItsBytesAsItGrows) {
     TextBuffer buffer;
     std::string expected;
@@ -150,7 +194,16 @@
     for (const char* good : {"", "A4", "TRAY1", "-12", "\xe3\x81\x82"}) {
         EXPECT_EQ(PjlIsSafeValue(good), 1) << good;
     }
-    for (const char* bad : {"A\x1b", "\r", "\n", "a\tb", "\x7f", "x\"y", "a b", "\x01"}) {
+    // The bytes right beside the refused ones pass: above the blank, above the quote, and on both
+    // sides of 0x7F.
+    for (const char* good : {"!", "#", "~", "\x80", "\xff"}) {
+        EXPECT_EQ(PjlIsSafeValue(good), 1) << static_cast<int>(good[0]);
+    }
+    // A value may be as long as a token the parser accepts, and no longer.
+    EXPECT_EQ(PjlIsSafeValue(std::string(271, 'V').c_str()), 1);
+    EXPECT_EQ(PjlIsSafeValue(std::string(272, 'V').c_str()), 0);
+    // 0x1F is the last control byte before the blank.
+    for (const char* bad : {"A\x1b", "\r", "\n", "a\tb", "\x7f", "x\"y", "a b", "\x01", "\x1f"}) {
         EXPECT_EQ(PjlIsSafeValue(bad), 0);
     }
     // An empty value is accepted but a null one is not, so a caller must not treat the two alike.
@@ -246,6 +299,22 @@
         CmdSetSlot(&h, slot, 1);
     }
     EXPECT_EQ(CmdCheckRequiredKeys(&h), 0);
+    // Each of the four is needed: with any one of them unset the other three are not enough.
+    for (std::int32_t missing : {8, 7, 46, 13}) {
+        gryn::duz::DuzHandle partial;
+        for (std::int32_t slot : {8, 7, 46, 13}) {
+            if (slot != missing) {
+                CmdSetSlot(&partial, slot, 1);
+            }
+        }
+        EXPECT_EQ(CmdCheckRequiredKeys(&partial), -1) << missing;
+    }
+    // The low end of the range. A slot that holds 0 is set all the same, and its neighbour is not.
+    EXPECT_EQ(CmdSlotDiffers(&h, 1, 0), 1);
+    EXPECT_EQ(CmdSetSlot(&h, 1, 0), 0);
+    EXPECT_EQ(CmdSlotDiffers(&h, 1, 0), 0);
+    EXPECT_EQ(CmdSlotDiffers(&h, 1, 1), 1);
+    EXPECT_EQ(CmdSlotDiffers(&h, 2, 0), 1);
     // Keys are found byte for byte and by their access.
     EXPECT_EQ(FindCommandByName(&h, "copies", kPjlJobKey), nullptr);
     // The access mask is part of the search. TRAYPAPER1 exists but cannot be found for a base,
@@ -284,6 +353,18 @@
          Block({"STAPLE = OFF"})},
         {"a line without its =", kBase + "@PJL SET COPIES 2\r\n", -1, ""},
         {"a line without CR LF", kBase + "@PJL SET COPIES = 2", -1, ""},
+        {"blanks after the last line", kBase + " \t ", 0, ""},
+        {"an empty line between two lines", kBase + "\r\n" + Block({"COPIES = 2"}), -1, ""},
+        {"a bad line before the required keys", "bad\r\n" + kBase, -1, ""},
+        {"only a key the table lacks", Block({"JOBNAME = X"}), -2, ""},
+        {"a required key in small letters",
+         Block({"APLPAGESIZE = A4", "APLPAGELAYOUT = PORTRAIT", "paper = A4", "TRAY = TRAY1"}), -2, ""},
+        // The longest key is still a key the table lacks; one character more breaks the syntax.
+        {"an unknown key of 271 characters", kBase + "@PJL SET " + std::string(271, 'K') + " = 1 \r\n", 0,
+         ""},
+        {"a key of 272 characters", kBase + "@PJL SET " + std::string(272, 'K') + " = 1 \r\n", -1, ""},
+        {"a value of 272 characters", kBase + "@PJL SET JOBNAME = " + std::string(272, 'V') + " \r\n", -1,
+         ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -426,10 +507,21 @@
     // A number beyond 32 bits is taken at the 32-bit bound, never carried past 64 bits.
     EXPECT_EQ(NumberTextValue(h.context, node, "99999999999999999999999"), 2LL * INT32_MAX);
     EXPECT_EQ(NumberTextValue(h.context, node, "-99999999999999999999999"), 2LL * INT32_MIN);
+    // The bounds themselves are still taken as written, and the first number beyond each gives the
+    // bound.
+    EXPECT_EQ(NumberTextValue(h.context, node, "2147483646"), 2LL * (INT32_MAX - 1));
+    EXPECT_EQ(NumberTextValue(h.context, node, "2147483647"), 2LL * INT32_MAX);
+    EXPECT_EQ(NumberTextValue(h.context, node, "2147483648"), 2LL * INT32_MAX);
+    EXPECT_EQ(NumberTextValue(h.context, node, "-2147483648"), 2LL * INT32_MIN);
+    EXPECT_EQ(NumberTextValue(h.context, node, "-2147483649"), 2LL * INT32_MIN);
     // A buffer too small gets nothing written and the size needed.
     char small[2] = "x";
     EXPECT_EQ(NodeValueText(h.context, node, 100, kPjlNumber, sizeof small, small), 3);
     EXPECT_STREQ(small, "x");
+    // A buffer of exactly the size needed gets the text.
+    char exact[3] = "x";
+    EXPECT_EQ(NodeValueText(h.context, node, 100, kPjlNumber, sizeof exact, exact), 3);
+    EXPECT_STREQ(exact, "50");
 }
 
 TEST_F(PjlTest, AForceFeedRequestGetsTheBaseValueBackTwiceAndLeavesTheBase) {
